The Merge Tables dialog tells the cashier how many tables a merge will take, but not what the bills come to together, so the sum has to be worked out by hand before confirming something hard to take back. While at least one other table is ticked to go into the current one, show the current table with its running bill, the tables being merged with their joint amount, and the combined amount. Show no figures when the floor does not list one of those tables. Merging itself and the button must work as they do today.

The last part of `_render()` is where the dialog sums up the pending merge, and it does so in one place only: the text of `_merge`. That text is "Merge " followed by a count from `countLabel()`. The cashier therefore learns how many tables would be sent, but not which ones they are in total or what the resulting bill amounts to.

That matters because the merge goes to the backend, and the ticked tables are freed once it succeeds. A wrong tick probably takes some effort to undo. The two numbers a cashier would check first are the bill of the table that receives the orders and the sum afterwards. Both can be derived from data the dialog already has, because every `RestaurantTable` in `_floor.tables` carries an `activeOrderTotal`.

I want a small block between the list area and the footer with three lines. The first names the current table with its bill, the second names the tables to be merged with their joint amount, and the third gives the combined amount. A fixed number of lines is deliberate. One line per ticked table would make the card grow with each tick, whereas a single wrapping line of table codes stays compact even for a large party.

Take table 12 as the current table with a running total of 150, and tick table 7 with 120 and table 9 with 80. Today the button reads "Merge 2 Tables" and nothing near it gives a sum. With the block in place the button still reads the same. Above it stand "Table T12 (Current)" with 150, "2 Tables to Merge: T7, T9" with 200, and "Combined Active Bills" with 350, each amount written by `Money::amount`. This assumes that the table codes are the bare numbers, to which `tableCodeLabel()` adds the "T".

The important decision is which tables count. The raw ticks are the wrong basis, because `_sourceTableIds()` drops an id that is no whole number and the id of the target itself. The button already counts that filtered list, so the figures have to start from it too. I read the target and the sources once at the end of `_render()` and use them for the label, the enabled state and the sums, so these cannot disagree within one render.

The filtered list holds integers, while the floor's tables have string ids. I convert each table's id with `pos::wholeNumber(...).value_or(0)`, which is the conversion the dialog already applies to ticks and to the current table. Comparing strings instead would need a second rule for which ids are the same table. Valid targets and sources are at least 1, so a table whose id falls back to 0 is never matched by accident.

For the current table I read the record in `_floor.tables` and not the copy in `_pos.selectedTable`. The selected table is a value stored on its own, and whether its total is kept up to date would have to be checked. Taking every amount from the same list avoids adding figures of different ages. The current table's id still comes from `_targetTableId()`, so what counts as the target does not change.

A ticked table may be missing from the floor's list, for instance because `toggle()` is public and accepts any id. Leaving such a table out of the sum would show an amount that is too low beside a button that still counts it. I prefer to show no figures in that case. If 7 and 9 are ticked and the floor no longer lists 9, the button still says "Merge 2 Tables", as it does now, and the block is hidden. The same rule covers a current table that the floor does not list.

A listed table with a total of 0 is different. Its bill is known, so it adds 0 and its code still appears, and an occupied table with no amount yet does not suppress the preview. The wording "Combined Active Bills" is chosen with care: the figure is the sum of the running totals the floor holds. The backend may work out tax or discounts anew for the merged order, and lines in the cart that have not been sent are not part of it, so I do not call it the final bill.

The class declaration lives in the header, and I want to keep this within the implementation, so there is no new member pointer. A small file-local widget holds its own labels, and `_render()` finds it through `card()` by its object name. Since the widget has no `Q_OBJECT`, I look it up as a `QWidget` and use `static_cast`. That is safe as long as only this widget carries the name "MergePreview", which the constructor ensures by creating exactly one.

I considered rebuilding the three lines on every render, which is how the rows are handled. Fresh children added to a visible parent are shown by Qt only on a later turn of the event loop, so `relayoutCard()` could measure the card without them. Labels that are made once and given new texts do not have this problem. The block's visibility is set before `relayoutCard()` runs, so the card takes its new height in the same call.

The construction order matters as well. `_render()` runs at the end of the constructor, and the lookup would return null if the block did not exist by then. I create it right after `_empty` goes into the layout and before the footer, and the comment that explains why `_render()` comes last has to mention it. With nothing ticked at the start, the block begins hidden and the dialog opens looking as it does today.

`merge()` needs no change. It builds its own target and sources from the same two functions, and the render it triggers before the request leaves the figures in place while the button is disabled. After a refusal `_render()` runs again and reads the floor's current amounts. The tests drive the dialog through `offeredTables()`, `toggle()` and `merge()`, and all three keep their signatures and results.

A test should tick two listed tables and check the three amounts through the labels' object names, then untick both and expect the block to be hidden. Another should tick the current table alone and expect no figures, since that leaves no sources. A third should tick an id the floor does not list beside a valid one, and check that the block is hidden while the button still counts both. Visibility is best checked with `isHidden()` on the block, because its labels keep their last texts while it is hidden.

@@ -1,8 +1,10 @@
 /*
  * Lists the other tables that have a running order as tickable rows and asks the floor store to
  * merge the ticked ones into the current table. The ticked ids live in one list, changed by
- * toggle() and by each row's check box; _render() then rebuilds the rows, the button's label and
- * its enabled state from that list and the two stores. merge() turns the ids into numbers and
+ * toggle() and by each row's check box; _render() then rebuilds the rows, the preview of the
+ * combined bills, the button's label and its enabled state from that list and the two stores.
+ * The preview adds up the running bills of the current table and of the tables that would be sent,
+ * and is hidden while there is nothing to add up. merge() turns the ids into numbers and
  * holds _merging while its request runs. Success frees the ticked tables and closes the dialog,
  * while a refusal leaves it open with the ticks kept.
  */
@@ -32,8 +34,119 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace dinevo {
+
+namespace {
+
+// The bills a merge would bring together, as one render reads them from the floor store.
+struct MergePreview {
+    QString targetCode;
+    double targetTotal = 0;
+    QStringList sourceCodes; // in ticking order
+    double sourcesTotal = 0;
+};
+
+// The table whose id reads as this number, or null when the list has none. merge() sends the same
+// numbers, so the preview and the request are about the same tables.
+const RestaurantTable *tableByNumber(const QList<RestaurantTable> &tables, int number)
+{
+    for (const RestaurantTable &t : tables) {
+        if (int(pos::wholeNumber(t.id).value_or(0)) == number)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Gives nothing without a table to merge into or a table to merge. The same goes for a table that
+// the floor does not list: its bill is unknown, and a sum without it would be too low.
+std::optional<MergePreview> previewOf(const QList<RestaurantTable> &tables, int targetId, const QList<int> &sourceIds)
+{
+    const RestaurantTable *target = targetId > 0 ? tableByNumber(tables, targetId) : nullptr;
+    if (!target || sourceIds.isEmpty())
+        return std::nullopt;
+    MergePreview preview;
+    preview.targetCode = tableCodeLabel(target->tableCode);
+    preview.targetTotal = target->activeOrderTotal;
+    for (const int id : sourceIds) {
+        const RestaurantTable *source = tableByNumber(tables, id);
+        if (!source)
+            return std::nullopt;
+        preview.sourceCodes.append(tableCodeLabel(source->tableCode));
+        preview.sourcesTotal += source->activeOrderTotal;
+    }
+    return preview;
+}
+
+// Three lines, each a text with its amount on the right: the current table, the tables to merge
+// and the sum. The labels are made once and only get new texts, so the card can be measured right
+// after a change.
+class MergePreviewBox : public QWidget {
+public:
+    explicit MergePreviewBox(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MergePreview"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(11, 4, 11, 0);
+        lines->setSpacing(4);
+        _target = _addLine(lines, QStringLiteral("MergePreviewTarget"), false);
+        _sources = _addLine(lines, QStringLiteral("MergePreviewSources"), false);
+        _total = _addLine(lines, QStringLiteral("MergePreviewTotal"), true);
+    }
+
+    // Hides the box when there is no preview; the labels then keep their last texts.
+    void setPreview(const std::optional<MergePreview> &preview)
+    {
+        if (preview) {
+            _setLine(_target, QStringLiteral("Table %1 (Current)").arg(preview->targetCode), preview->targetTotal);
+            const QString count =
+                countLabel(preview->sourceCodes.size(), QStringLiteral("Table"), QStringLiteral("Tables"));
+            _setLine(_sources,
+                     QStringLiteral("%1 to Merge: %2").arg(count, preview->sourceCodes.join(QStringLiteral(", "))),
+                     preview->sourcesTotal);
+            _setLine(_total, QStringLiteral("Combined Active Bills"), preview->targetTotal + preview->sourcesTotal);
+        }
+        setVisible(preview.has_value());
+    }
+
+private:
+    struct Line {
+        QLabel *text = nullptr;
+        QLabel *amount = nullptr;
+    };
+
+    Line _addLine(QVBoxLayout *lines, const QString &name, bool strong)
+    {
+        const auto role = strong ? ui::TextRole::strong : ui::TextRole::caption;
+        const auto colour = strong ? Theme::kTextPrimary : Theme::kTextSecondary;
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        Line line;
+        line.text = ui::sizedLabel(QString(), role, colour, this);
+        line.text->setObjectName(name);
+        // Many ticked tables make a long list of codes.
+        line.text->setWordWrap(true);
+        row->addWidget(line.text, 1);
+        line.amount = ui::sizedLabel(QString(), role, colour, this);
+        line.amount->setObjectName(name + QStringLiteral("Amount"));
+        row->addWidget(line.amount, 0, Qt::AlignTop);
+        lines->addLayout(row);
+        return line;
+    }
+
+    static void _setLine(const Line &line, const QString &text, double amount)
+    {
+        line.text->setText(text);
+        line.amount->setText(Money::amount(amount));
+    }
+
+    Line _target;
+    Line _sources;
+    Line _total;
+};
+
+} // namespace
 
 // Resumes once openAndWait() has finished. Both stores are kept by reference, so they must outlive
 // the dialog.
@@ -44,7 +157,7 @@
 }
 
 // Builds the fixed parts once. _render() has to come last: it uses _list, _listScroll, _empty and
-// _merge, which are null until they are made here.
+// _merge, which are null until they are made here, and looks up the preview box by its name.
 PosMergeTablesDialog::PosMergeTablesDialog(QWidget *context, PosStore &pos, FloorStore &floor)
     : OverlayDialog(context, Options{.barrierDismissible = true, .placement = Placement::center,
                                      .minCardWidth = 300, .maxCardWidth = 540, .widthFactor = 0.92, .radius = Theme::kRadiusCard,
@@ -88,6 +201,9 @@
     e->addWidget(emptyText);
     layout->addWidget(_empty);
 
+    // Outside the scrolling list, so that the sum stays in sight however many tables there are.
+    layout->addWidget(new MergePreviewBox(c));
+
     const auto foot = ui::dialogFoot(this, QStringLiteral("MergeCancel"), QString(), QStringLiteral("MergeButton"), c);
     _merge = foot.action;
     connect(_merge, &QPushButton::clicked, this, &PosMergeTablesDialog::merge);
@@ -125,7 +241,8 @@
 }
 
 // Throws the rows away and builds new ones, so no pointer to a row may be kept across a call.
-// Ticks survive because they are stored as ids and not in the check boxes.
+// Ticks survive because they are stored as ids and not in the check boxes. The preview box is kept
+// and only gets new texts.
 void PosMergeTablesDialog::_render()
 {
     ui::clearLayout(_list->layout());
@@ -172,13 +289,20 @@
         connect(row, &ui::ClickBox::clicked, this, [this, id] { toggle(id); });
         _list->layout()->addWidget(row);
     }
+    const int target = _targetTableId();
+    const QList<int> sources = _sourceTableIds();
     // Counts the tables that would really be sent, not the ticks: a ticked id that is no whole
     // number, or that has become the current table, is left out.
-    _merge->setText(QStringLiteral("Merge ") + countLabel(_sourceTableIds().size(), QStringLiteral("Table"), QStringLiteral("Tables")));
+    _merge->setText(QStringLiteral("Merge ") + countLabel(sources.size(), QStringLiteral("Table"), QStringLiteral("Tables")));
     // Nothing to merge into without a current table; one request at a time.
-    _merge->setEnabled(_targetTableId() > 0 && !_sourceTableIds().isEmpty() && !_merging
+    _merge->setEnabled(target > 0 && !sources.isEmpty() && !_merging
                        && !_pos.isSubmittingOrder.value());
-    // The number of rows may have changed, and with it the height the card needs.
+    // Looked up as a QWidget because the box has no meta-object of its own; the constructor makes
+    // the only widget of this name.
+    auto *preview = static_cast<MergePreviewBox *>(card()->findChild<QWidget *>(QStringLiteral("MergePreview")));
+    preview->setPreview(previewOf(_floor.tables.value(), target, sources));
+    // The number of rows may have changed, or the preview come or gone, and with it the height the
+    // card needs.
     relayoutCard();
 }
 
@@ -191,7 +315,8 @@
 }
 
 // Keeps the ticking order. With table 12 as the target, the ticks "7", "12" and "abc" give just 7:
-// 12 is the target itself and "abc" falls back to 0.
+// 12 is the target itself and "abc" falls back to 0. The button's count, the preview and the
+// request all go by this list.
 QList<int> PosMergeTablesDialog::_sourceTableIds() const
 {
     const int target = _targetTableId();
